When the register cannot be opened at start-up and the user dismisses the message without ending the program, the main window opens without a database. Its background still tells the user to choose a buyer, which cannot work without a register.

In that state the background should say that the register is not open and where the program looks for it. It should also let the user try again from the window, by mouse or keyboard, with the same checks, messages and first-start steps as at program start. Users whose server was briefly unavailable, or who have corrected their settings, then need not restart the program.

The failure branch of `formCreate` asks the user with `seams::ui().confirm`. A confirmed message returns false and the program ends. A dismissed one falls through to `return true`, and the comment there says that the window opens without a database. So this is a state the program permits on purpose, but nothing in the window describes it.

The cause is in `showBackgroundHint`. It knows one fact, `buyerChosen`, and picks between two sentences. With false it always says "Válassza ki az átvevőt: Átvevö / Választás", whether a register is open or not. Without a connection that advice leads to a buyer list that has no database to read from.

The state can be recognised without a new member. `Data` is null until start-up has made the data module, and `Data->ZCon1.connected()` tells whether a register is attached. The closed state is therefore a data module without a connection. While `Data` is still null the window keeps today's sentence, because at that point no opening has been tried and there is nothing to report.

For the second try I want to call `formCreate(false)` again rather than write a shorter reconnect. It already creates the data module only when there is none, and `false` skips the splash. It also returns whether the program may go on. A separate reconnect would have to repeat the settings check, the preparation of a local file and the upgrade, and the two copies would drift apart. Running the whole of it also means that a corrected settings file takes effect.

The return value keeps its meaning on a later try. If the message is confirmed, `formCreate` gives false and the window closes itself, which is how I read "the program has to end" once the window is already up. If it is dismissed, the background shows the closed text with its link again. The call runs inside `app::guarded`, because an exception from a step outside the try block must not escape into Qt's event loop from a timer slot. The hint is refreshed after the guarded call, so an error there cannot leave the "megnyitása folyamatban" text standing.

The offer belongs on the background label, because that is where the misleading sentence stands today. A hidden menu entry would be the other candidate, but it would change the set of menu actions for a state that is rare. A link in the label exists only while it is useful. `LinksAccessibleByKeyboard` is switched on together with the link, so Tab and Enter reach it. In the other two states the label goes back to mouse links alone and does not take part in the focus order.

The click should not start the work directly. The slot replaces the label's text, and doing that while the label is still handling its own mouse event is something I would rather not depend on. A single-shot `QTimer` started with 0 lets the click finish first. Starting a timer that is already running only restarts it, so two quick clicks become one try.

A later try differs from program start in one important way: the main window is already visible. The `tell` lambda in `bringUpToDate` pumps events so that its note gets painted, and today it does so with `QEventLoop::AllEvents` and a plain `processEvents()`. With a visible window, that would let a menu click through in the middle of an upgrade. Passing `QEventLoop::ExcludeUserInputEvents` in both calls keeps painting and exposure going while input stays queued until later. Qt should count a window's close request as input as well, which is worth confirming on the desktop in use.

After a successful try the user must get what a normal start gives: the notice collected on the way, then the buyer's setup if the register still needs it. `showEvent` does exactly these two things once the window stands. I move the telling of the notice into a small helper that takes the text by reference, shows it and clears it, so both routes behave alike. `firstStart` already returns when there is no connection, so it can be called after a failed try too.

`showEvent` is also the place to refresh the hint for the first time. The constructor sets the label's text, normally before `formCreate` has run, so it cannot know the outcome. On the first show the outcome is known, provided the program opens the register before showing the window, as the deferred start-up steps there suggest.

Take a server that is switched off, with the failure message dismissed. Under the present lines `showBackgroundHint(false)` yields the sentence about choosing the buyer. Under the new lines `registerClosed()` is true, and the text becomes "A nyilvántartás nincs megnyitva (kiszolgáló: …)" with the server part of the connection string in the parentheses and the link "megnyitás újra" below. When the server is back and the link is used, `formCreate(false)` connects, `registerClosed()` turns false and the familiar sentence about the buyer returns.

For a local register with the default name `vadmo7.fdb` in a working folder `/home/user/adat`, the parentheses hold `/home/user/adat/vadmo7.fdb`. The place is read from the settings each time the closed hint is drawn, not taken from the data module, since settings that were refused never reach `connect`. The text goes through `toHtmlEscaped`, because a folder name may contain `&` or `<` and the label shows rich text. Word wrap is on in this state so that a long path does not force the window wide.

One case deliberately keeps the old hint. If the attachment succeeds and a later call in the same try block throws, `connected()` is true and the window behaves as it does now. Disconnecting there would take away a register that may still be partly usable, so I leave that decision alone. Two comments need care, though. The one in the failure branch should mention the second try. The one about the restore dialog without a parent says the window "is not placed yet", which is no longer always true.

A test should make the first opening fail and dismiss the message, then show the window and check that the `Background` label holds the link and not the buyer sentence. With a usable register put in place, emitting `linkActivated` and letting the event loop run should leave `connected()` true and bring the buyer sentence back. A second case should confirm the message on the later try and expect the window to close. A third should check that a normal start shows the same two sentences as today.

@@ -33,6 +33,46 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Start-up left the window without a register (the server was off, the
+// settings were refused). Before start-up there is no data module, and
+// nothing to say about it yet.
+bool registerClosed()
+{
+    return Data && !Data->ZCon1.connected();
+}
+
+// Where the program looks for the register. Read from the settings afresh:
+// refused ones never reach the data module, and they may have been put right
+// since the last try.
+QString registerPlace()
+{
+    const QString ini = dbsettings::settingsPath(QDir::currentPath());
+    const dbsettings::Target target = dbsettings::read(ini, TData::DatabaseName);
+    if (target.remote())
+        return "kiszolgáló: " + target.server();
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(target.path));
+}
+
+// The window's background: the program's name and a hint (rich text) under it.
+QString backgroundText(const QString& hint)
+{
+    return QString("<div style='color:#7a8a7a'><h1>Felvásárlási jegy</h1><p>%1</p></div>")
+        .arg(hint);
+}
+
+// What opening the register found, told once.
+void tellNotice(QString& notice)
+{
+    if (notice.isEmpty())
+        return;
+    seams::ui().information("Felvásárlási jegy", notice);
+    notice.clear();
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
     Form1 = this;
@@ -43,6 +83,30 @@
     centre->setObjectName("Background");
     centre->setAlignment(Qt::AlignCenter);
     setCentralWidget(centre);
+    // The background's link tries to open the register again. The timer lets
+    // the click end before the label gets another text, and makes one try of
+    // two quick clicks.
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName("reopenRegister");
+    reopen->setSingleShot(true);
+    connect(centre, &QLabel::linkActivated, reopen, [reopen] { reopen->start(0); });
+    connect(reopen, &QTimer::timeout, this, [this, centre] {
+        if (!registerClosed())
+            return;
+        // A server that does not answer may keep the try waiting: said before it starts.
+        centre->setText(backgroundText("A nyilvántartás megnyitása folyamatban..."));
+        centre->repaint();
+        bool goesOn = true;
+        app::guarded([&] { goesOn = formCreate(false); });
+        showBackgroundHint(workMenusEnabled());
+        if (!goesOn) {
+            close();
+            return;
+        }
+        // The same end as a start's: the notice, then the buyer's setup.
+        tellNotice(startupNotice_);
+        firstStart();
+    });
     showBackgroundHint(false);
     resize(900, 600);
 }
@@ -81,7 +145,8 @@
         applog::write("Indítás: " + target.path + ": " + engine);
         if (seams::ui().confirm(startup::failureMessage(engine, target.server(), target.path)))
             return false;
-        // Dismissed otherwise: the window opens without a database.
+        // Dismissed otherwise: the window stands without a database, and while
+        // no register is attached its background offers another try.
     }
     return true;
 }
@@ -97,7 +162,7 @@
                                  QDir::toNativeSeparators(backup::defaultTargetDir()) +
                                  ") vannak mentések.\n\nVisszatölti az egyiket? (Nem: új, üres "
                                  "nyilvántartás készül.)")) {
-            // Without a parent: this window is not placed yet, and a dialog
+            // Without a parent: this window may not be placed yet, and a dialog
             // centred on it would open away from the middle of the screen.
             TForm43 f(nullptr, true);
             seams::ui().runModal(&f);
@@ -143,9 +208,11 @@
         QElapsedTimer waited;
         waited.start();
         while (note->windowHandle() && !note->windowHandle()->isExposed() && waited.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         note->repaint();
-        QCoreApplication::processEvents();
+        // On a later try the main window is on the screen as well: what the user
+        // clicks or types there waits until the work is done.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
         o = upgrades::bringUpToDate(&Data->ZCon1, tell);
@@ -184,13 +251,12 @@
     if (!shown_) {
         shown_ = true;
         formShow();
+        // The constructor's hint did not know yet whether a register would open.
+        showBackgroundHint(workMenusEnabled());
         // Once the window stands: what start-up found is said first, then a
         // register not yet set up asks for the buyer.
         QTimer::singleShot(0, this, [this] {
-            if (!startupNotice_.isEmpty()) {
-                seams::ui().information("Felvásárlási jegy", startupNotice_);
-                startupNotice_.clear();
-            }
+            tellNotice(startupNotice_);
             firstStart();
         });
     }
@@ -341,11 +407,28 @@
 
 void TForm1::showBackgroundHint(bool buyerChosen)
 {
-    // The hint says what to do next: choose the buyer, then work from the menu.
-    if (auto* centre = qobject_cast<QLabel*>(centralWidget()))
-        centre->setText(QString("<div style='color:#7a8a7a'><h1>Felvásárlási jegy</h1><p>%1</p></div>")
-                            .arg(buyerChosen ? "A munkát a menüből kezdheti."
-                                             : "Válassza ki az átvevőt: Átvevö / Választás"));
+    auto* centre = qobject_cast<QLabel*>(centralWidget());
+    if (!centre)
+        return;
+    // The hint says what to do next: choose the buyer, then work from the menu;
+    // without a register, open that first.
+    const bool closed = !buyerChosen && registerClosed();
+    // While there is a link, Tab and Enter reach it too.
+    Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+    if (closed)
+        links |= Qt::LinksAccessibleByKeyboard;
+    centre->setTextInteractionFlags(links);
+    // A long path must not force the window wide.
+    centre->setWordWrap(closed);
+    if (closed) {
+        centre->setText(backgroundText(
+            QString("A nyilvántartás nincs megnyitva (%1).<br>Ha az oka elhárult: "
+                    "<a href='ujra'>megnyitás újra</a>")
+                .arg(registerPlace().toHtmlEscaped())));
+        return;
+    }
+    centre->setText(backgroundText(buyerChosen ? "A munkát a menüből kezdheti."
+                                               : "Válassza ki az átvevőt: Átvevö / Választás"));
 }
 
 bool TForm1::workMenusEnabled() const
